The tests for `AlterSortfield` compare the rewritten SQL text and then run it, but they throw the fetched rows away. A rewrite that Firebird accepts but that sorts differently from what the expected text suggests would go unnoticed. The tests should also check the order in which rows come back: for a promoted key, a swapped key, a key outside the select list, `NULLS LAST`, a `ROWS` limit and a union, as well as for the descending sort set by direction and the three-key sort in `sortQuestions`. They should also confirm that the sort changes in `sortChanges` keep the number of rows.

The helper that executes SQL in this test class is `run`. It fetches every row, but it keeps only two things: the number of rows, and the first column of the first row, read with `asInt64`, when the caller passes a pointer. That suits a count statement. It cannot tell a caller in what order the rows arrived, and order is the whole purpose of a sort.

The consequence shows at the end of `sortChanges`. After comparing the text and the returned instruction, the slot calls `run(result)` and ignores the result, and its comment says that the run only shows that Firebird accepts the text. `sortQuestions` ends the same way, with a bare `run(service.GetSql())`. `sortByDirection` compares the text with `DESC` at its end and does not execute it at that point.

The text comparisons are strict, so this is not a hole through which any wrong rewrite passes. What they cannot show is whether the expected text itself means what its author had in mind. Where a null goes, which rows a limit picks after the direction turns, and what position 2 refers to in a union are all decided by the engine. If an expected string were wrong in one of these respects, the test would confirm the mistake.

I therefore need a helper that returns a column as texts in row order. I could add a second function with its own transaction, statement and cursor, but that would repeat the sequence of binding, closing the cursor before the commit and committing. I could also give `run` a fourth parameter for a list, but it already has one optional output pointer, and a second would make the calls hard to read.

Instead, I turn the body of `run` into `forEachRow`, which hands each row to a callable and returns the number of rows. `run` becomes a thin caller with the same signature and the same defaults, so its existing calls need no change. A member template is enough here, and a lambda can take the row as `const fb::Row &`, because `ResultSet` derives publicly from `Row`.

One detail of `run` has to survive: `first` is written only when there is a row, and only from the first one. `countOf` starts its variable at -1 precisely so that an empty result shows up. In the new version the lambda stores the value when `first` is set and then clears the pointer, so later rows write nothing and an empty result leaves the -1 alone. With a null pointer nothing is read, as before.

The second caller is `firstColumn`, which collects `asString(0)` from each row. `CHAR` values keep the engine's trailing blanks, so I pass the text through `fb::trimTrailingBlanks`. The name columns are probably `VARCHAR`, in which case this does nothing, but the comparison should not depend on the declared type. One column is enough if the statement puts a telling column first.

For the order checks I prefer a separate data-driven slot to two more columns in `sortChanges_data`. Some statements there probably leave ties, and Firebird may return tied rows in any order, so an expected list for them could fail without any fault in the service. The new `sortedRows` statements select `FIRST_NAME` first. That name identifies the member in this fixture, and the sort keys settle the place of every row.

Take the first case. The statement sorts by `M.CITY, M.LAST_NAME` and returns ANNA, BOB, MARY, JOHN, TOM, ORDER, EVE, ANN. Promoting and swapping `LAST_NAME` should sort by last name descending and then by city ascending, which gives EVE, ORDER, ANNA, JOHN, MARY, ANN, BOB, TOM. ANNA and JOHN are both called SMITH, so ANNA standing before JOHN shows that the city key still works in second place. Under the present `run` both statements give just the number 8.

The `NULLS LAST` case is the one where the engine's own rule matters most. The statement sorts by `M.DUES_AMOUNT DESC NULLS LAST`, and the swap makes the key ascending. Firebird puts nulls first in an ascending sort unless told otherwise, so if the placement were lost, EVE, who has no dues, would open the list. The expected list ends with her instead. The key is also absent from the select list, so the case covers a hidden key as well.

With a limit, a sort change alters which rows come back and not just their order. For the statement ending in `ROWS 3`, the ascending sort by last name would give TOM, BOB, ANN, while the swapped one must give EVE, ORDER, ANNA. A count is 3 in both cases, so only the names can tell them apart. The union case takes the members of two states, NY and RI, and sorts them by city descending, which the service writes as an output position. EVE, ORDER, TOM, ANNA is the only right answer there.

In `sortChanges` itself I can still make the run count for something. Changing, adding or removing a sort key must neither add nor drop rows, and this holds for every statement, including one limited by `ROWS`. Comparing `run(result)` with `run(sql)` therefore needs no new data in the table and does not care about ties. The old comment, which says that the count is of no interest, would become false, so it has to go.

The two other sort slots select `LAST_NAME` first, where SMITH occurs twice. That is harmless, because swapping two equal texts leaves the list the same. `sortByDirection` should give WHITE, WHERE, SMITH, SMITH, O'NEIL, JONES, GREEN, BROWN after the descending call. `sortQuestions` sorts by ZIP first, which the fixture probably leaves unset for every member, then by city descending and then by last name. For the members in MA that gives JONES, GREEN, O'NEIL, SMITH.

The expected lists depend on the fixture's member rows, so whoever changes those rows has to go through these lists as well as the counts. The collation should not matter: the compared values are in capitals, and they differ in their letters and not merely in punctuation or case. No production code changes, and the text comparisons all stay, so a failure still says whether the text or the meaning of the sort is wrong.

@@ -56,8 +56,10 @@
         return values;
     }
 
-    // Runs the statement and returns its rows; the first column of the first row in `first`.
-    qint64 run(const QString &sql, const QVariantMap &params = {}, qint64 *first = nullptr)
+    // Runs the statement, hands each row to `visit` as it is fetched and returns the number of
+    // rows.
+    template <class Visitor>
+    qint64 forEachRow(const QString &sql, const QVariantMap &params, Visitor visit)
     {
         // Each call has a transaction of its own, so a lock taken by a WITH LOCK statement is gone
         // before the next one runs. All rows are fetched, which also brings out errors that appear
@@ -70,16 +72,37 @@
         auto rs = st.openCursor();
         qint64 rows = 0;
         while (rs.fetchNext()) {
-            // Set only when there is a row, so the caller's starting value survives an empty
-            // result.
-            if (rows == 0 && first)
-                *first = rs.asInt64(0);
+            visit(rs);
             ++rows;
         }
         // The cursor reads inside the transaction, so it is closed before the commit.
         rs.close();
         tr.commit();
         return rows;
+    }
+
+    // Runs the statement and returns the number of rows; the first column of the first row in
+    // `first`.
+    qint64 run(const QString &sql, const QVariantMap &params = {}, qint64 *first = nullptr)
+    {
+        return forEachRow(sql, params, [&first](const fb::Row &row) {
+            // Set only when there is a row, so the caller's starting value survives an empty
+            // result. Clearing the pointer keeps the later rows from writing to it.
+            if (first)
+                *first = row.asInt64(0);
+            first = nullptr;
+        });
+    }
+
+    // The first column of every row as text, in the order in which Firebird returns the rows.
+    QStringList firstColumn(const QString &sql)
+    {
+        QStringList texts;
+        forEachRow(sql, {}, [&texts](const fb::Row &row) {
+            // A CHAR column may come padded with blanks, which say nothing about the order.
+            texts << fb::trimTrailingBlanks(row.asString(0));
+        });
+        return texts;
     }
 
     qint64 countOf(const QString &sql, const QVariantMap &params = {})
@@ -461,9 +484,63 @@
         const QString result = service.AlterSortfield(sql, field, applied);
         QCOMPARE(result, expected);
         QTEST(int(applied), "returned");
-        // The row count is of no interest here; the run only shows that Firebird accepts the new
-        // text.
-        run(result);
+        // Firebird accepts the new text, and a changed sort neither adds nor drops rows. Their
+        // order is the business of sortedRows, because some sorts in this table leave ties.
+        QCOMPARE(run(result), run(sql));
+    }
+
+    // The texts in sortChanges show how the clause is written; the rows here show what it does.
+    void sortedRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("instruction");
+        // First names in the order of the rows. No two members share one, so each stands for its
+        // member, and no sort below leaves a tie that Firebird could settle either way.
+        QTest::addColumn<QStringList>("expected");
+
+        const QString base = "SELECT M.FIRST_NAME, M.LAST_NAME, M.CITY FROM MEMBER M";
+        // Before any change: ANNA, BOB, MARY, JOHN, TOM, ORDER, EVE, ANN.
+        const QString twoKeys = base + " ORDER BY M.CITY, M.LAST_NAME";
+        // ANNA and JOHN are both SMITH. ANNA comes first because CITY, now the second key, still
+        // sorts ascending.
+        QTest::newRow("promote and swap")
+            << twoKeys << "LAST_NAME" << int(obPromoteAndSwapOrAddAscending)
+            << QStringList{"EVE", "ORDER", "ANNA", "JOHN", "MARY", "ANN", "BOB", "TOM"};
+        // The state is not selected but decides first; the old keys sort within each state.
+        QTest::newRow("promote a hidden key")
+            << twoKeys << "M.STATE" << int(obPromoteAndSwapOrAddAscending)
+            << QStringList{"BOB", "MARY", "JOHN", "ANN", "ANNA", "TOM", "ORDER", "EVE"};
+        // Only the cities turn round. The three members in BOSTON stay ascending by last name.
+        QTest::newRow("swap in place")
+            << twoKeys << "CITY" << int(obSwapOrAddDescending)
+            << QStringList{"ANN", "EVE", "ORDER", "TOM", "BOB", "MARY", "JOHN", "ANNA"};
+        // EVE has no dues. Without NULLS LAST an ascending sort in Firebird would put her first.
+        QTest::newRow("NULLS LAST still in force")
+            << "SELECT M.FIRST_NAME FROM MEMBER M ORDER BY M.DUES_AMOUNT DESC NULLS LAST"
+            << "DUES_AMOUNT" << int(obSwapOrAddAscending)
+            << QStringList{"JOHN", "MARY", "ANN", "ORDER", "TOM", "ANNA", "BOB", "EVE"};
+        // The limit applies after the sort, so other members come back: it was TOM, BOB, ANN.
+        QTest::newRow("ROWS picks from the new order")
+            << base + " ORDER BY M.LAST_NAME, M.CITY ROWS 3"
+            << "LAST_NAME" << int(obSwapOrAddDescending) << QStringList{"EVE", "ORDER", "ANNA"};
+        // The position in ORDER BY has to mean the city for the rows of both SELECTs.
+        QTest::newRow("union by position")
+            << "SELECT FIRST_NAME, CITY FROM MEMBER WHERE STATE = 'NY' UNION SELECT FIRST_NAME, "
+               "CITY FROM MEMBER WHERE STATE = 'RI'"
+            << "CITY" << int(obDescending) << QStringList{"EVE", "ORDER", "TOM", "ANNA"};
+    }
+
+    void sortedRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, field);
+        QFETCH(int, instruction);
+        QFETCH(QStringList, expected);
+        TSqlParsingService service;
+        auto applied = TOrderByInstruction(instruction);
+        const QString result = service.AlterSortfield(sql, field, applied);
+        QCOMPARE(firstColumn(result), expected);
     }
 
     void sortByDirection()
@@ -472,6 +549,10 @@
         service.PrepareBuilder("SELECT M.LAST_NAME FROM MEMBER M ORDER BY M.LAST_NAME");
         QCOMPARE(service.AlterSortfield("LAST_NAME", orderDescending),
                  QStringLiteral("SELECT M.LAST_NAME FROM MEMBER M ORDER BY M.LAST_NAME DESC"));
+        // Two members are called SMITH; which of them comes first makes no difference here.
+        QCOMPARE(firstColumn(service.GetSql()),
+                 (QStringList{"WHITE", "WHERE", "SMITH", "SMITH", "O'NEIL", "JONES", "GREEN",
+                              "BROWN"}));
         // An empty field name gives an empty string instead of SQL. The loaded statement is not
         // lost, since the next call still removes the sort from it.
         QCOMPARE(service.AlterSortfield("", orderAscending), QString());
@@ -502,7 +583,9 @@
         QVERIFY(service.OrderFieldPresent("M.CITY"));
         QVERIFY(service.OrderFieldPresent("ZIP"));
         QVERIFY(!service.OrderFieldPresent("FIRST_NAME"));
-        run(service.GetSql());
+        // No member has a ZIP, so the city decides, descending, and then the last name behind LN.
+        QCOMPARE(firstColumn(service.GetSql()),
+                 (QStringList{"JONES", "GREEN", "O'NEIL", "SMITH"}));
     }
 
     void fields()
